Several checks of `ReadArchive` pass even when the reading is wrong. The comparison of descriptions ignores the access flags of mappings. The signature and count checks spoil one place at a time, so they cannot tell whether the first bad byte is the one named. The checks of which field is damaged ignore the offset, and some checks look into the damage without making sure that there is any. A later version and trailing bytes are barely checked beyond the absence of damage. Please make these checks catch such mistakes; `ReadArchive` itself stays as it is.

The tests in question are meant to pin down two things about `ReadArchive`: what it reads from a sound archive, and which place it names in a damaged one. Several of them are weaker than their names suggest. A reader with a plausible mistake would still satisfy them, and in a few cases a reader that finds no damage would lead the test into undefined behaviour instead of a clean failure. The cause is in the checks, so the reader needs no change.

The clearest case is the comparison `reading.description == samples::Documented()`. The `operator==` of `Mapping` deliberately leaves out `access`, so the description's comparison cannot see a wrong flag. If a mapping is written with an `access` of 1 and the reader returns 0, the present expression is still true. The conversion `plain::Of` carries every value, the flags included, and its records have defaulted comparisons. Comparing `plain::Of` of both sides therefore gives false for that same pair, which is the result I want.

I could change `Mapping::operator==` instead, but its comment says that the flags take no part, so other code probably relies on that. The plain records exist for exactly this kind of comparison, and `plain::Write` is already in use here. A small helper, `AreAlike`, keeps the conversion in one place, because three tests need it. It also has to say why it exists, or someone will later shorten it back to `==`.

Switching the comparison may not be enough by itself. If the mappings in the samples happen to have an `access` of 0, a reader that drops the flags and leaves the default of 0 still passes. I therefore want one case that sets the flag itself: take `samples::Small()`, give its first mapping an `access` of 1, write it with `plain::Write`, and expect 1 back. That sample is documented as having something in every container, so a mapping should be there, and the test asserts this before it touches the element.

The second weakness is how damage is inspected. Lines such as `ReadArchive(bytes).damage->offset` for version 0, and `cut.damage->reason` for the truncated archive, dereference an optional without checking it. When the reader misses the damage, that is undefined behaviour: the test may crash or compare garbage. A helper, `ExpectDamage`, can assert that damage is present, then check its offset and its reason. The assertion returns from the helper before anything is dereferenced, and the caller simply carries on with its next check.

The helper takes the reason as a matcher, because the tests know different amounts about it. For version 0 and for the two named fields the whole text is known, so a plain string does. For absurd counts only the beginning is certain for all of them, so `HasSubstr("a count of ")` is the right strength. For the signature the existing checks say nothing about the wording, and I do not want to invent an expectation, so `_` accepts any reason there.

The third weakness concerns the word "first". `ArchiveDamage` documents its offset as the first bad byte, but the signature loop spoils only one byte in each round. With `'?'` at byte 3 and nothing else wrong, a reader that names the last mismatch also answers 3 and passes. If bytes 3 to 13 are all `'?'`, the correct answer is still 3, whereas that faulty reader answers 13. I keep the single-byte case and follow it with this one in the same round. At byte 13 the two inputs are identical, which does no harm.

The same reasoning applies to the counts and lengths. The present loop makes one of them absurd and checks the offset, but not that the field was refused as a count. I expect the wording as well, and then I spoil every count that stands later in the file and expect the same offset again. The combined list holds the counts followed by the lengths, so it is probably not in file order. The inner loop must therefore compare offsets instead of continuing from the current position in the list.

In the test of field names, only the reasons are compared today. The archive cut at `0x10d` should report `0x10d`, since the offset is the input's size when it ends too early. For the absurd count the offset is more interesting. Setting the byte at `0x1b5` to 1 changes byte 5 of a count that starts at `0x1b0`, and this is where 1099511627777 comes from: 2 to the power of 40, plus the original 1. The damage belongs at `0x1b0`, the start of the count, not at the changed byte. A reader that reported `0x1b5` with the right text passes today and fails with the offset checked.

The check for version 7 only says that there is no damage. Its comment claims that later versions have the same layout, so the test should confirm that the content really arrives. I expect `version` to be 7 and the description to match `samples::Small()`. Without this, a reader that accepts the version and then stops, leaving an empty description, would pass.

Trailing bytes have the same gap. The present checks cover the absence of damage and the value of `end`, but a reader could let the extra bytes disturb what it returns. I compare `fieldOffsets` with those of the same archive without the trailing text, and the description with the sample. Using the untouched archive as the reference avoids a second table of offsets that would have to be maintained by hand.

All of these expectations follow from the documented meaning of the result fields or from checks that exist already, so they should hold for the present reader. What still has to be checked by running them is the `access` round trip, because no present check looks at that value. Every existing expectation survives, either in place or inside `ExpectDamage`.

@@ -15,7 +15,24 @@
 
 using namespace tooltest;
 using tarnexctl::ReadArchive;
+using testing::_;
 using testing::HasSubstr;
+
+// True if every value is alike, the mappings' flags included, which the descriptions' own
+// comparison leaves out.
+bool AreAlike(const compositions::CompositionDescription& left,
+              const compositions::CompositionDescription& right) {
+    return plain::Of(left) == plain::Of(right);
+}
+
+// Expects damage at that offset, for a reason that matches. A reading without damage fails here
+// and is not looked into.
+void ExpectDamage(const tarnexctl::ArchiveReading& reading, std::uint64_t offset,
+                  const testing::Matcher<const std::string&>& reason) {
+    ASSERT_TRUE(reading.damage) << offset;
+    EXPECT_EQ(reading.damage->offset, offset);
+    EXPECT_THAT(reading.damage->reason, reason) << offset;
+}
 
 // True if the offset is that of one of the count or length fields recorded by plain::Write.
 bool IsCount(const plain::File& file, std::uint64_t offset) {
@@ -27,7 +44,7 @@
     const auto reading = ReadArchive(file.bytes);
     EXPECT_FALSE(reading.damage);
     EXPECT_EQ(reading.version, 2);
-    EXPECT_TRUE(reading.description == samples::Documented());
+    EXPECT_TRUE(AreAlike(reading.description, samples::Documented()));
     // A reading ends exactly at the file's size, so nothing is left behind the body.
     EXPECT_EQ(reading.end, file.bytes.size());
     // As the worked example of docs/archive_format.md has them.
@@ -37,6 +54,18 @@
     // Seventeen field offsets in order, compared against the table taken from the documented
     // example.
     EXPECT_EQ(reading.fieldOffsets, expected);
+}
+
+// The flags are set here, so that a reading that leaves them at zero is noticed whatever the
+// samples hold.
+TEST(ArchiveReading, TheFlagsOfAMappingAreRead) {
+    auto description = samples::Small();
+    ASSERT_FALSE(description.mappings.empty());
+    description.mappings.front().access = 1;
+    const auto reading = ReadArchive(plain::Write(description).bytes);
+    EXPECT_FALSE(reading.damage);
+    ASSERT_FALSE(reading.description.mappings.empty());
+    EXPECT_EQ(reading.description.mappings.front().access, 1u);
 }
 
 // Cuts the archive at every size below the whole. The damage is named either at the cut, as "the
@@ -69,9 +98,12 @@
     for (const std::size_t offset : all) {
         std::string bytes = file.bytes;
         bytes[offset + 7] = '\x7F';
-        const auto reading = ReadArchive(bytes);
-        ASSERT_TRUE(reading.damage) << offset;
-        EXPECT_EQ(reading.damage->offset, offset);
+        ExpectDamage(ReadArchive(bytes), offset, HasSubstr("a count of "));
+        // With every later one spoiled as well, the first is still the one that is named.
+        for (const std::size_t later : all) {
+            if (later > offset) bytes[later + 7] = '\x7F';
+        }
+        ExpectDamage(ReadArchive(bytes), offset, HasSubstr("a count of "));
     }
 }
 
@@ -82,31 +114,36 @@
     for (std::size_t i = 0; i < 14; ++i) {
         std::string bytes = whole;
         bytes[i] = '?';
-        ASSERT_TRUE(ReadArchive(bytes).damage);
-        EXPECT_EQ(ReadArchive(bytes).damage->offset, i);
+        ExpectDamage(ReadArchive(bytes), i, _);
+        // With the rest of the signature spoiled as well, the first is still the one that is named.
+        bytes.replace(i, 14 - i, 14 - i, '?');
+        ExpectDamage(ReadArchive(bytes), i, _);
     }
     std::string bytes = whole;
     // Byte 14 is the version: version 0 is refused at that offset, while version 7 reads as if it
     // had the known layout.
     bytes[14] = '\0';
-    EXPECT_EQ(ReadArchive(bytes).damage->offset, 14u);
-    EXPECT_EQ(ReadArchive(bytes).damage->reason, "there is no version 0");
+    ExpectDamage(ReadArchive(bytes), 14, "there is no version 0");
     bytes[14] = '\7';
-    EXPECT_FALSE(ReadArchive(bytes).damage);  // later versions have the same layout
+    const auto later = ReadArchive(bytes);
+    EXPECT_FALSE(later.damage);  // later versions have the same layout
+    EXPECT_EQ(later.version, 7);
+    EXPECT_TRUE(AreAlike(later.description, samples::Small()));
 }
 
 TEST(ArchiveReading, DamageSaysInWhichField) {
     const std::string bytes = ArchiveBytesOf(samples::Documented());
     // Cut at 0x10d, the file ends inside the "envelopes" field, and the reason names it.
     const auto cut = ReadArchive(std::string_view(bytes).substr(0, 0x10d));
-    EXPECT_EQ(cut.damage->reason, "the file ends in the field \"envelopes\"");
+    ExpectDamage(cut, 0x10d, "the file ends in the field \"envelopes\"");
     std::string absurd = bytes;
     // One changed byte in the timeline events count gives a count far beyond the bytes left. The
-    // reason quotes both numbers and the field.
+    // reason quotes both numbers and the field, and the offset is where the count begins, not that
+    // of the changed byte.
     absurd[0x1b5] = 1;
-    EXPECT_EQ(ReadArchive(absurd).damage->reason,
-              "a count of 1099511627777 in the field \"timeline events\" that the 320 bytes behind "
-              "it cannot hold");
+    ExpectDamage(ReadArchive(absurd), 0x1b0,
+                 "a count of 1099511627777 in the field \"timeline events\" that the 320 bytes "
+                 "behind it cannot hold");
 }
 
 TEST(ArchiveReading, BytesBehindTheBodyDoNotBelongToIt) {
@@ -116,6 +153,9 @@
     const auto reading = ReadArchive(bytes + "behind");
     EXPECT_FALSE(reading.damage);
     EXPECT_EQ(reading.end, bytes.size());
+    // Nor do they change anything that was read before them.
+    EXPECT_EQ(reading.fieldOffsets, ReadArchive(bytes).fieldOffsets);
+    EXPECT_TRUE(AreAlike(reading.description, samples::Small()));
 }
 
 }  // namespace
